In random_arguments, the port case and the case for an option that takes a value each spell out how an option and its value become one token or two. State that rule once, so the two cannot drift apart. The same random draws must still yield the same command lines.

In random_arguments, the port case and the value case both build an option string from a dash and a letter. Both then either push option plus value as one token or push the two separately. The branches match line for line except for the names port and value and for one condition: the port case joins the two only when port is not empty. That single real difference is easy to miss among the repeated lines, and a change to how tokens are formed would have to be made twice.

I want a small helper, push_option, that takes the letter, the value and a flag saying whether they are attached. The decision stays with the caller, because the cases differ there on purpose. An attached empty port would leave the bare option, which could then take the following token as its port, whereas the value case accepts that outcome. Moving the emptiness test into the helper would change the value case, and drawing the random choice inside it would hide a draw that matters for the sequence.

The order of draws from rng is the main risk, since a run is probably meant to be repeatable from its seed. C++ does not specify the order in which function arguments are evaluated, so the value case has to keep the letter and the value in locals, drawn in that order, and make only the chance call in the argument list. In the port case, chance must stay to the left of the emptiness test, so that it is drawn even for an empty port.

With letter s and value 10, both the present lines and the new ones give "-s10" when attached, and "-s" followed by "10" otherwise. With an empty value and a true draw, the value case gives "-s" alone both before and after. For an empty port and device letter d, the result stays "-d" followed by an empty string whatever the draw. The existing random runs exercise these paths, so I see no need for a new test; comparing the generated arguments for one seed would confirm that they are equal.

@@ -178,6 +178,16 @@
     return chance(rng, 3) ? random_word(rng) : pick_from(rng, values);
 }
 
+// Appends an option and its value: as one token when attached, else as two.
+void push_option(std::vector<std::string>& args, char letter, const std::string& value,
+                 bool attached) {
+    args.push_back(std::string("-") + letter);
+    if (attached)
+        args.back() += value;
+    else
+        args.push_back(value);
+}
+
 // One random command line: known and unknown options, alone or in clusters, their values
 // attached or apart, ports from the pool, stray words, "--" and empty strings.
 std::vector<std::string> random_arguments(Rng& rng, const ProgramCase& program,
@@ -195,25 +205,14 @@
             break;
         }
         case 1: { // the port
-            const std::string option = std::string("-") + program.device;
             const std::string& port = pick_from(rng, pool);
-            if (chance(rng, 2) && !port.empty()) {
-                args.push_back(option + port);
-            } else {
-                args.push_back(option);
-                args.push_back(port);
-            }
+            push_option(args, program.device, port, chance(rng, 2) && !port.empty());
             break;
         }
         case 2: { // an option that takes a value
-            const std::string option = std::string("-") + pick_from(rng, program.with_argument);
+            const char letter = pick_from(rng, program.with_argument);
             const std::string value = random_value(rng);
-            if (chance(rng, 2)) {
-                args.push_back(option + value);
-            } else {
-                args.push_back(option);
-                args.push_back(value);
-            }
+            push_option(args, letter, value, chance(rng, 2));
             break;
         }
         case 3: args.push_back(random_word(rng)); break;
